In `DamagedFilesGiveNoPicture`, the cases for a width over 512, a height of 32768, an unknown format and format 0 reuse a file with only 32 pixel bytes. The two oversized pictures and the DXT3 one need more than that, so they are refused for missing pixels. They would still pass if the side limit or the format check were broken. Oversized sides and unsupported formats should also be refused when the file holds all its pixels, and pictures whose longer side is exactly 512 should be shown to decode. No existing input should be lost.

The damaged-file test starts from one good file, an 8×8 DXT1 picture with `4 * 8` pixel bytes, and most cases overwrite one field of it. That is sound for fields such as the magic or the total size, because the rest of the file stays valid. It is not sound for the format word: a new width, height or format also changes how many pixel bytes the file needs, while the file still carries 32.

The width case shows the problem. `FormatWord(0x0C, 10, 3)` claims 1024×8 texels, and DXT1 spends 4 bits on each, so the picture needs 4096 bytes. `DecodeXprImage` promises nothing for a file that claims more than it holds, and also nothing for a side over `kMaxXprSide`. Both rules apply to this input, so the case cannot tell whether the second one works. If the side check disappeared, the missing pixels would still give an empty result and the case would still pass.

The height case has the same flaw on a larger scale, since 8×32768 in DXT1 needs 131072 bytes. The DXT3 case needs 8 bits a texel, which is 64 bytes for 8×8, so a decoder that wrongly accepted format 0x0E with the right block size would still stop at the 32 bytes held. For format 0 I know no layout from this code, but any reading that takes 8 bits or more a texel would run short in the same way. In all four cases the label names one reason and the file supplies another.

The cure is to remove the second reason. I want a small builder beside `Xpr` that takes the format, the two log2 sides and the bits per texel, and fills in exactly the pixel bytes the picture claims. With it, the 1024×8 DXT1 file carries all 4096 bytes and its total size agrees, so the width is the only thing left to refuse. The DXT3 file carries 64 bytes. Format 0 gets 32 bits a texel, or 256 bytes, which is as deep as the deepest layout the decoder supports, so a shortage is no longer a plausible excuse.

I could instead enlarge the shared good file until it covers every claim, but then the cases about missing pixels would stop meaning what they say, and the good file would carry a long tail that belongs to no picture. Building each file to its own size keeps every case about one thing. The good file itself can come from the same builder: 8×8 at 4 bits is 32 bytes of 0x11, exactly the bytes it has today, so the cases derived from it see the same input.

I keep the four short files as well. A huge claim over a tiny body is a fair damaged input in its own right, and a decoder could mishandle it by sizing its output before looking at the pixels. Their labels should say that pixels are missing, so that a failure message points at the right kind of file. The complete files go next to them: 1024 on either side for both DXT1 and swizzled 32-bit, because the two layouts probably compute their sizes differently, plus the 32768 height in DXT1.

Refusals alone do not fix where the limit lies, because a decoder that refused 512 would satisfy all of them. The header calls `kMaxXprSide` the largest side a picture may have, so 512 itself must be accepted. A test of its own should therefore decode 512×8 and 8×512 in both layouts, from the same builder, and check the width, the height and the 16384 bytes of `rgba`. This also shows that the builder makes valid files, so the refusals at 1024 cannot come from a malformed header. A `static_assert` ties the figures to the constant, so moving the limit forces someone to revisit the cases.

The remaining cost is memory. The largest new file is the 8×32768 one at 128 KiB plus its header, which is harmless in a unit test. Nothing outside the tests has to change, since the new expectations rest on what the decoder's header already promises.

@@ -36,6 +36,14 @@
   return file;
 }
 
+// An XPR0 file that holds every pixel it claims, at `bitsPerTexel`; each byte
+// of them is 0x11.
+std::vector<std::uint8_t> WholeXpr(std::uint32_t format, std::uint32_t log2Width, std::uint32_t log2Height,
+                                   std::size_t bitsPerTexel) {
+  const std::size_t bytes = (bitsPerTexel << (log2Width + log2Height)) / 8;
+  return Xpr(FormatWord(format, log2Width, log2Height), std::vector<std::uint8_t>(bytes, 0x11));
+}
+
 std::vector<std::uint8_t> Dxt1Block(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
   std::vector<std::uint8_t> block(8);
   WriteLe16(&block[0], c0);
@@ -135,6 +143,30 @@
   }
 }
 
+TEST(XprImage, SidesAtTheLimitStillDecode) {
+  static_assert(kMaxXprSide == 512);  // 2^9 below, and 2^10 among the damaged files
+  struct Case {
+    const char* what;
+    std::uint32_t format;
+    std::uint32_t log2Width;
+    std::uint32_t log2Height;
+    std::size_t bitsPerTexel;
+  };
+  const Case cases[] = {
+      {"DXT1, 512 wide", 0x0C, 9, 3, 4},
+      {"DXT1, 512 high", 0x0C, 3, 9, 4},
+      {"swizzled 32-bit, 512 wide", 0x06, 9, 3, 32},
+      {"swizzled 32-bit, 512 high", 0x06, 3, 9, 32},
+  };
+  for (const Case& c : cases) {
+    const auto image = DecodeXprImage(WholeXpr(c.format, c.log2Width, c.log2Height, c.bitsPerTexel));
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->width, 1u << c.log2Width) << c.what;
+    EXPECT_EQ(image->height, 1u << c.log2Height) << c.what;
+    EXPECT_EQ(image->rgba.size(), 512u * 8u * 4u) << c.what;
+  }
+}
+
 TEST(XprImage, WholeSavePictureDecodesBlockByBlockInRowOrder) {
   // 64×64 DXT1, as a save's: block (bx, by) solid red when bx == by, else solid blue.
   std::vector<std::uint8_t> pixels;
@@ -158,7 +190,7 @@
 }
 
 TEST(XprImage, DamagedFilesGiveNoPicture) {
-  const std::vector<std::uint8_t> good = Xpr(FormatWord(0x0C, 3, 3), std::vector<std::uint8_t>(4 * 8, 0x11));
+  const std::vector<std::uint8_t> good = WholeXpr(0x0C, 3, 3, 4);
   ASSERT_TRUE(DecodeXprImage(good));
   struct Case {
     const char* what;
@@ -180,12 +212,20 @@
   with("header size at the end", [](auto& f) { WriteLe32(&f[8], static_cast<std::uint32_t>(f.size())); });
   with("header size of the largest number", [](auto& f) { WriteLe32(&f[8], 0xFFFFFFFF); });
   with("header size within the header", [](auto& f) { WriteLe32(&f[8], 4); });
-  with("width over 512", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0C, 10, 3)); });
-  with("height of 32768", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0C, 3, 15)); });
+  with("width of 1024, pixels missing", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0C, 10, 3)); });
+  with("height of 32768, pixels missing", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0C, 3, 15)); });
   with("larger than the pixels held", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0C, 4, 3)); });
   with("swizzled 32-bit needing more", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x06, 3, 3)); });
-  with("unknown format", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0E, 3, 3)); });  // DXT3
-  with("format 0", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x00, 3, 3)); });
+  with("unknown format, pixels missing", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x0E, 3, 3)); });  // DXT3
+  with("format 0, few pixels", [](auto& f) { WriteLe32(&f[0x18], FormatWord(0x00, 3, 3)); });
+  // With all their pixels, only the side or the format is left to refuse.
+  cases.push_back({"whole DXT1, 1024 wide", WholeXpr(0x0C, 10, 3, 4)});
+  cases.push_back({"whole DXT1, 1024 high", WholeXpr(0x0C, 3, 10, 4)});
+  cases.push_back({"whole DXT1, 32768 high", WholeXpr(0x0C, 3, 15, 4)});
+  cases.push_back({"whole swizzled 32-bit, 1024 wide", WholeXpr(0x06, 10, 3, 32)});
+  cases.push_back({"whole swizzled 32-bit, 1024 high", WholeXpr(0x06, 3, 10, 32)});
+  cases.push_back({"whole unknown format", WholeXpr(0x0E, 3, 3, 8)});  // DXT3
+  cases.push_back({"format 0 with 32 bits a texel", WholeXpr(0x00, 3, 3, 32)});
   for (const Case& c : cases) EXPECT_FALSE(DecodeXprImage(c.file)) << c.what;
 }
 
